The RoQ video decoder can only hand its pictures on as YV12, I420, IYUV, YUY2 or RGB. A downstream filter that takes just NV12 or UYVY is refused, or needs a converter in between, although both hold the same 4:2:0 picture in another arrangement. Please let the decoder offer and accept NV12 and UYVY and fill their buffers correctly, including when the downstream filter asks for rows wider than the picture. The formats offered today should keep their order and contents, with the two new ones coming after them.

The list of outputs ends with the RGB entries in their BI_BITFIELDS form, and the array of accepted subtypes in CheckTransform ends with MEDIASUBTYPE_RGB555. Neither NV12 nor UYVY is in that array, so a type with either subtype falls through the comparison loop and gets VFW_E_TYPE_NOT_ACCEPTED. A downstream filter that takes only one of these two layouts therefore cannot connect directly.

Adding the subtypes to the accepted array alone would make things worse. ConvertFrameToOutput computes needed from biCompression, and its own comment says that an unknown compression leaves 0 and is refused. The filter would then agree to a type and deliver samples whose picture was never written. The offer, the acceptance, the size and the conversion have to change together.

The conversion is the real work. The routines declared in blitters.h write planar 4:2:0, YUY2 and RGB, and none of them writes UYVY or interleaves the two chroma planes. The blitters are shared with other code and this need belongs to the filter, so I write two small functions beside FourccSubtype, WriteNV12 and WriteUYVY. They take the Picture directly, and both read it with a luma pitch of w and a chroma pitch of w / 2, which is how the existing calls hand it to the blitters.

NV12 is simple. The luma rows are copied, each to a row of stride bytes, and one plane of alternating U and V bytes follows after h rows with the same stride. One could call BlitI420ToI420 for the luma, but it also wants to place two separate chroma planes, which would then need interleaving somewhere else. A memcpy per row plus one loop for the chroma is shorter and needs no temporary memory.

For UYVY there is a tempting shortcut: call BlitI420ToYUY2 into the output and swap the bytes of each pair in place. I decide against it because it reads the output buffer back. That buffer belongs to the downstream filter's side of the connection and may be video memory, where reads are slow. Writing each row once from the picture avoids that and needs only a little more code.

UYVY has a chroma sample pair for every row, while the picture has one chroma row for every two luma rows. The description in blitters.h says that the YUY2 routine averages the rows between two source rows, truncating on some paths and rounding on another. I follow the same scheme with rounding. An even row r uses chroma row r / 2, and an odd row uses the mean of that row and the next. I express this as the mean of rows r / 2 and (r + 1) / 2, which name the same row when r is even, so the loop needs no special case for it.

The edge is the last row. With 96 rows there are 48 chroma rows, numbered 0 to 47, and row 95 would ask for rows 47 and 48. Both indices are therefore limited to the last chroma row, and row 95 takes row 47 unmixed. The same limit covers an odd height, where even r / 2 can reach past the chroma plane. A picture less than two samples wide or high has no chroma at all, and WriteUYVY returns before using an index of -1.

An odd width also needs a decision. The picture holds w / 2 chroma samples per row, so the last luma column has none of its own. In UYVY that pixel still occupies two bytes, and I repeat the last U in front of its luma. These two bytes end at 2 * w, which is inside the row because ConvertFrameToOutput has already refused a stride smaller than w. In NV12 the chroma bytes for such a column or row are simply not written, since writing a V there could run past the row.

The size follows from the layouts. UYVY takes two bytes per pixel like YUY2, and NV12 takes the same stride * h * 3 / 2 as the planar forms, so both join the existing conditions. For 128x96 with a stride of 128, needed is 0 today for either FOURCC and the function returns 0. With the change it is 18432 for NV12 and 24576 for UYVY, and the existing comparison with outSize protects the new writers as it does the old ones.

A wider stride is worth checking by hand, because that is where a layout mistake shows. Take a 32x32 picture and an NV12 type with biWidth 48. Luma row 1 starts at offset 48, the chroma plane starts at 48 * 32 = 1536, and needed is 2304. The first U goes to 1536 and the first V to 1537. Chroma row 1 starts at 1584. Bytes 32 to 47 of each row are padding and are left alone.

For UYVY, take a column whose first two U samples are 100 and 103. Row 0 gets 100, row 1 gets (100 + 103 + 1) >> 1 = 102, and row 2 gets 103. A black picture, with Y 0 and both chroma values 128, comes out as the repeating bytes 128, 0, 128, 0. In YUY2 the same picture is 0, 128, 0, 128, so a swapped byte order is easy to recognise.

For the format list I leave the subtype pointer null, as the I420 entry does, so the GUID comes from FourccSubtype. I use one plane in both entries. For NV12 that is what BITMAPINFOHEADER asks for regardless of the memory layout, although the existing planar entries say 3. Since each FOURCC is needed in the list, in CheckTransform, in the size and in the branch, I give the two values names instead of spelling MAKEFOURCC four times. The existing formats keep their spelling.

The order matters to callers. Putting both entries last means a filter that walks the list in order still meets the old formats first. One change can be noticed, though: CBasePin has m_bTryMyTypesFirst set to false by default, so the downstream pin's own types are probably tried first. A renderer that prefers NV12 may now connect with it where it used to settle for another format. That is the point of the feature. Code that counts the offered types would also see two more, which still has to be checked.

A test should connect or set each new type and compare whole buffers. It should cover a stride equal to the width and a larger one, with U and V filled with different values so that a swap cannot hide. For UYVY it should pin an averaged odd row and the last row. For both formats it should check that a buffer one byte too small is left untouched, and that padding bytes keep their earlier contents.

@@ -260,6 +260,11 @@
 
 namespace {
 
+// The two output layouts that no shared blitter writes; WriteNV12 and WriteUYVY below fill them.
+// Their subtypes are made from these codes by FourccSubtype.
+constexpr DWORD kFourccNV12 = MAKEFOURCC('N', 'V', '1', '2');
+constexpr DWORD kFourccUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
+
 struct OutputFormat {
   const GUID* subtype;
   WORD planes, bits;
@@ -283,6 +288,10 @@
     {&MEDIASUBTYPE_RGB24, 1, 24, BI_BITFIELDS},
     {&MEDIASUBTYPE_RGB565, 1, 16, BI_BITFIELDS},
     {&MEDIASUBTYPE_RGB555, 1, 16, BI_BITFIELDS},
+    // Last, so that a filter which takes the first type it can use still finds the older ones first.
+    // biPlanes is 1 for NV12 too, as BITMAPINFOHEADER asks whatever the layout in memory.
+    {nullptr, 1, 12, kFourccNV12},
+    {nullptr, 1, 16, kFourccUYVY},
 };
 
 // FOURCC subtypes differ from the PCM subtype only in Data1, so replacing that field gives the
@@ -291,6 +300,60 @@
   GUID g = MEDIASUBTYPE_PCM;
   g.Data1 = fourcc;
   return g;
+}
+
+// Writes the picture as NV12: the luma rows as they are, then a single plane in which U and V bytes
+// alternate. That plane starts after h rows of stride bytes and has the same stride, so for 32x32
+// with a stride of 48 the first U goes to offset 1536 and the first V to 1537. Bytes between the
+// picture's width and the stride are left alone. The last column of an odd width and the last row
+// of an odd height have no chroma sample in the picture, and none is written for them.
+void WriteNV12(int w, int h, BYTE* out, int stride, const Picture& p) {
+  for (int r = 0; r < h; ++r)
+    memcpy(out + size_t(r) * stride, p.y + size_t(r) * w, size_t(w));
+  BYTE* chroma = out + size_t(h) * stride;
+  const int chromaWidth = w / 2, chromaRows = h / 2;
+  for (int r = 0; r < chromaRows; ++r) {
+    const uint8_t* u = p.u + size_t(r) * chromaWidth;
+    const uint8_t* v = p.v + size_t(r) * chromaWidth;
+    BYTE* row = chroma + size_t(r) * stride;
+    for (int i = 0; i < chromaWidth; ++i) {
+      row[2 * i] = u[i];
+      row[2 * i + 1] = v[i];
+    }
+  }
+}
+
+// Writes the picture as UYVY, top row first: four bytes U, Y, V, Y for two pixels. rowBytes is the
+// distance between rows in bytes, twice the stride in pixels. The output is only written, never
+// read back, as it may lie in video memory.
+void WriteUYVY(int w, int h, BYTE* out, int rowBytes, const Picture& p) {
+  const int chromaWidth = w / 2, chromaRows = h / 2;
+  if (!chromaWidth || !chromaRows) return;
+  for (int r = 0; r < h; ++r) {
+    // An even row has its own chroma row, and both indices name it. An odd row lies between two and
+    // takes their rounded mean: U of 100 above and 103 below gives 102. The last row has nothing
+    // below it and repeats the last chroma row.
+    const int above = std::min(r / 2, chromaRows - 1);
+    const int below = std::min((r + 1) / 2, chromaRows - 1);
+    const uint8_t* y = p.y + size_t(r) * w;
+    const uint8_t* u0 = p.u + size_t(above) * chromaWidth;
+    const uint8_t* u1 = p.u + size_t(below) * chromaWidth;
+    const uint8_t* v0 = p.v + size_t(above) * chromaWidth;
+    const uint8_t* v1 = p.v + size_t(below) * chromaWidth;
+    BYTE* d = out + size_t(r) * rowBytes;
+    for (int i = 0; i < chromaWidth; ++i, d += 4) {
+      d[0] = BYTE((u0[i] + u1[i] + 1) >> 1);
+      d[1] = y[2 * i];
+      d[2] = BYTE((v0[i] + v1[i] + 1) >> 1);
+      d[3] = y[2 * i + 1];
+    }
+    // The last pixel of an odd width has only two bytes; it repeats the U of the pair before it.
+    if (w & 1) {
+      d[0] = d[-4];
+      d[0] = BYTE((u0[chromaWidth - 1] + u1[chromaWidth - 1] + 1) >> 1);
+      d[1] = y[w - 1];
+    }
+  }
 }
 
 }  // namespace
@@ -317,7 +380,8 @@
   if (CheckInputType(in) != S_OK || out->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
   const GUID accepted[] = {MEDIASUBTYPE_YUY2,   MEDIASUBTYPE_YV12,  FourccSubtype(MAKEFOURCC('I', '4', '2', '0')),
                            MEDIASUBTYPE_IYUV,   MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24,
-                           MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555};
+                           MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555, FourccSubtype(kFourccNV12),
+                           FourccSubtype(kFourccUYVY)};
   for (const GUID& g : accepted)
     if (out->subtype == g) return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
@@ -442,18 +506,21 @@
   const int w = decoder.Width(), h = decoder.Height(), stride = bih.biWidth;
   if (!w || !h || stride < w) return 0;
   const DWORD c = bih.biCompression;
-  // For 128x96 this gives 24576 bytes for YUY2, 18432 for the planar forms and 49152 for 32-bit
-  // RGB. An unknown compression leaves 0 and is refused below.
+  // For 128x96 this gives 24576 bytes for YUY2 and UYVY, 18432 for NV12 and the planar forms, and
+  // 49152 for 32-bit RGB. An unknown compression leaves 0 and is refused below.
   uint64_t needed = 0;
-  if (c == MAKEFOURCC('Y', 'U', 'Y', '2'))
+  if (c == MAKEFOURCC('Y', 'U', 'Y', '2') || c == kFourccUYVY)
     needed = uint64_t(stride) * 2 * h;
-  else if (c == MAKEFOURCC('I', '4', '2', '0') || c == MAKEFOURCC('I', 'Y', 'U', 'V') || c == MAKEFOURCC('Y', 'V', '1', '2'))
+  else if (c == MAKEFOURCC('I', '4', '2', '0') || c == MAKEFOURCC('I', 'Y', 'U', 'V') ||
+           c == MAKEFOURCC('Y', 'V', '1', '2') || c == kFourccNV12)
     needed = uint64_t(stride) * h * 3 / 2;
   else if (c == BI_RGB || c == BI_BITFIELDS)
     needed = uint64_t(stride) * bih.biBitCount / 8 * h;
   if (needed == 0 || needed > uint64_t(std::max(outSize, 0L))) return 0;  // never past the buffer
   if (c == MAKEFOURCC('Y', 'U', 'Y', '2')) {
     BlitI420ToYUY2(w, h, out, stride * 2, p.y, p.u, p.v, w, false);
+  } else if (c == kFourccUYVY) {
+    WriteUYVY(w, h, out, stride * 2, p);
   } else if (c == BI_RGB || c == BI_BITFIELDS) {
     int pitch = stride * bih.biBitCount / 8;
     BYTE* first = out;
@@ -468,6 +535,8 @@
     // carry old buffer contents.
     if (!BlitI420ToRGB(w, h, first, pitch, bih.biBitCount, p.y, p.u, p.v, w))
       for (int r = 0; r < h; ++r) memset(first + ptrdiff_t(r) * pitch, 0, size_t(std::abs(pitch)));
+  } else if (c == kFourccNV12) {
+    WriteNV12(w, h, out, stride, p);
   } else {
     BYTE* y = out;
     // The second plane follows the luma and the third lies a quarter of the luma size further on:
